The test that a process ends cleanly while panel checks run serves text pages in GBK and UTF-16 alone, yet its comment says the crash it guards against also came from exit destroying the image readers. No body it serves holds a picture, so that half goes untested.

Cover a process that ends while its panels check pictures, both pictures fetched on their own and pictures held in a page's "data:" addresses. Also make sure that those bodies really get their pictures decoded, so the new cases cannot pass on refused bodies. The existing text runs should stay as they are.

The comment on processEndsCleanWhileChecksRun says that a check running on into exit's destruction of the codecs and image readers crashed the process. The bodies it serves are of only two kinds: a GBK page typed "text/html; charset=gbk" and a UTF-16LE page with its mark typed "text/html". Both exercise the character sets, but neither contains an image.

That leaves half of the stated danger without a case. If a picture's decoding stopped looking at its flag, or ran past the end's wait, each of the fifteen rows would still pass, because no decoding thread ever has an image reader open in them. The declared contract of DecodingThreads names both codecs and image readers as what exit destroys, so the test should hold it to both.

A panel decodes pictures in two ways. A reply can itself be a picture, or a page can carry pictures in "data:" addresses, which PanelBody is documented to rebuild as it rebuilds network ones. The second way is interesting here because one check then uses a codec for the page and image readers for its pictures. I want rows for each way, next to the text rows.

I keep the text rows with their names, "run 1" to "run 15", and their counts from 11 to 39 in steps of 2. Mixing pictures into those rows would cost no extra child processes, but it would thin out the text pages that the rows exist for, and a failure would not say which kind of body caused it. A content column keeps the kinds apart, and the row name tells which one failed.

For the pictures I choose five runs of each kind, with the drop after 11, 18, 25, 32 or 39 of the 40 bodies. This spans the same range as the text rows without another thirty child processes. The ten extra rows still share the program's ctest limit with the others, so the total time should be checked on a slow machine.

The picture has to come from somewhere. QImage could write one in a few lines, but nothing here includes a QtGui header, and whether the test target may include one depends on its build settings. I cannot change those along with this file, so I write a PNG by hand. It needs the signature, an IHDR, an IDAT and an IEND chunk, and each chunk needs its big-endian length and CRC-32. qToBigEndian and a short bitwise loop are enough for that. An empty IEND chunk gives the well-known CRC bytes AE 42 60 82, which is an easy way to check the loop by hand.

qCompress supplies the zlib stream for IDAT, but it puts four bytes of length before the stream, which must be cut off with mid(4). I use compression level 0, so the body keeps roughly the size of its raw rows. The pixels are noise from std::minstd_rand with a fixed seed. They are the same in every run, and they probably give the rebuilding side real compression work, where a flat colour would be finished too quickly to be caught running.

The sizes follow from that. A picture with sides of 800 pixels has 800 rows of 1 + 2400 bytes, so 1,920,800 bytes before the PNG's own overhead, which lies a little above the 1.5 to 1.8 MB of the text pages. A page of pictures holds sixteen with sides of 160 pixels. Their rows come to 1,231,360 bytes, and Base64 makes that about 1.64 MB. Both stay well below the default 4 MiB cap for a panel's reply, and leave room for the rebuilt form to be somewhat larger.

Several smaller pictures in the page suit the purpose better than one large one. The check then opens an image reader sixteen times, which gives more moments at which the end can fall. Each gets its own seed, starting at 1, so the pictures differ and no shortcut for repeated addresses could reduce the work. Seed 0 is avoided because std::minstd_rand turns it into 1.

There is a trap in such rows. A process also ends with status 0 if every body is refused at once, for example because the handmade PNG has a wrong CRC, and the new rows would then prove nothing. So checksRebuildThePicturesServed gives one body of each picture kind straight to PanelBody::check and requires that it comes back with a body. It also requires that Checked::picture is true for the bare picture and false for the page.

The same test compares the page's PixelBudget before and after the check. The bare picture must take at least 640,000 pixels, and the page at least 16 * 160 * 160 = 409,600. I compare with "at least" because the question here is whether a picture was left out. Exact accounting of the budget is a different matter and should not make this test fail. The row runs in a child like the others, so the decoding does not raise the memory that later children share with the parent when they start.

Building the bodies moves into servedBodies, which returns forty bodies with their content types. Both tests take their bodies from it, so what is checked for being decoded is the same as what is served. For text it keeps the present arithmetic: body 0 is the first 1,500,000 bytes of the GBK page with its charset, and the odd bodies are cut from the UTF-16LE page, still at an even size so no code unit is split.

To see the difference, take a drop after 11 bodies. Today this exists only as "run 1", where the fetches hold text of either set, and the new "run 1" serves the same. "pictures run 1" also drops after 11, but each of the forty replies is an "image/png" body, so the checks that are running at that point are picture checks. In "data pictures run 1" they are GBK-typed pages with sixteen pictures each.

The paths stay "/page%1.html" for every kind, since the fetches below probably ask for the same paths, and the content type is what tells the body's kind. The memory bound of 1800 MiB stays too, because the new bodies are at most a little larger than the largest text page. Content is passed through a test data column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace closes. The comment above the test also changes, since it describes the served bodies as text pages.

@@ -1,6 +1,7 @@
 #include <core/panels/DecodingThreads_p.h>
 #include <core/panels/HtmlCharset_p.h>
 #include <core/panels/HtmlEncoding_p.h>
+#include <core/panels/PanelBody_p.h>
 #include <core/panels/PanelFetch_p.h>
 #include <core/panels/PixelBudget_p.h>
 #include <core/services/DownloadLimits.h>
@@ -15,15 +16,21 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int Pages = 40;
+// The side of a picture served on its own, and the number and side of those a page holds.
+constexpr int PictureSide = 800;
+constexpr int PicturesInPage = 16;
+constexpr int PictureInPageSide = 160;
 
 // A page of ordinary Chinese text and links of about size bytes once in codec's set, a mark
 // before it where given.
@@ -35,6 +42,89 @@
     return mark + QTextCodec::codecForName(codec)->fromUnicode(text).left(size);
 }
 
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// A chunk of a PNG: data's length, the type, data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray summed = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : summed) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(quint32(data.size())) + summed + bigEndian(~crc);
+}
+
+// A square PNG of RGB noise, the same for the same seed (from 1), stored uncompressed.
+QByteArray picture(int side, quint32 seed)
+{
+    std::minstd_rand noise(seed);
+    QByteArray rows;
+    rows.reserve(side * (1 + 3 * side));
+    for (int row = 0; row < side; ++row) {
+        rows.append('\0'); // the row's filter: none
+        for (int at = 0; at < 3 * side; ++at)
+            rows.append(char(noise()));
+    }
+    // 8 bits a channel, RGB, the one compression and filter method, not interlaced.
+    const QByteArray header = bigEndian(quint32(side)) + bigEndian(quint32(side))
+                              + QByteArray("\x08\x02\x00\x00\x00", 5);
+    // qCompress writes four bytes of length before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header)
+           + pngChunk("IDAT", qCompress(rows, 0).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+// A page of PicturesInPage different pictures, each in a "data:" address.
+QByteArray pageOfPictures()
+{
+    QByteArray html = "<html><head><title>x</title></head><body>\n";
+    for (int at = 1; at <= PicturesInPage; ++at) {
+        html += "<img src=\"data:image/png;base64,";
+        html += picture(PictureInPageSide, quint32(at)).toBase64();
+        html += "\">\n";
+    }
+    html += "</body></html>";
+    return html;
+}
+
+enum class Content { Text, Pictures, DataPictures };
+
+struct Served
+{
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// The bodies of Pages replies: text pages of 1.5 to 2.6 MB (GBK typed with its set, UTF-16 with
+// its mark), a picture of 1.9 MB each, or a page of 1.6 MB with its pictures in it each.
+std::vector<Served> servedBodies(Content content)
+{
+    if (content == Content::Pictures)
+        return std::vector<Served>(Pages, Served{picture(PictureSide, 1), "image/png"});
+    if (content == Content::DataPictures)
+        return std::vector<Served>(Pages, Served{pageOfPictures(), "text/html; charset=gbk"});
+
+    const int smallest = 1500 * 1000;
+    const QByteArray gbk = page("GBK", 2600 * 1000);
+    const QByteArray utf16 = page("UTF-16LE", 2600 * 1000, "\xFF\xFE");
+    std::vector<Served> bodies;
+    for (int at = 0; at < Pages; ++at) {
+        const int size = (smallest + (gbk.size() - smallest) * at / (Pages - 1)) & ~1;
+        if (at % 2 == 0)
+            bodies.push_back(Served{gbk.left(size), "text/html; charset=gbk"});
+        else
+            bodies.push_back(Served{utf16.left(size), "text/html"});
+    }
+    return bodies;
+}
+
 // The gate a check waits at past the end's bound, and its word that it ran on: made before the
 // character sets' registry and never destroyed, so that exit destroys the registry first.
 struct HeldCheck
@@ -53,6 +143,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Content)
+
 // The panels' decoding threads at the application's end: the checks of pages that went stop,
 // those queued are dropped, and the process ends without one running into what exit destroys.
 class tst_DecodingThreads : public QObject
@@ -63,6 +155,8 @@
     void endStopsRunningChecksAndDropsQueuedOnes();
     void applicationsEndWaitsForTheChecksItStops();
     void endWaitsItsBoundOnceHoweverOftenItComes();
+    void checksRebuildThePicturesServed_data();
+    void checksRebuildThePicturesServed();
     void processEndsCleanWhileChecksRun_data();
     void processEndsCleanWhileChecksRun();
     void checkPastTheEndsBoundLooksUpNoCharacterSet_data();
@@ -169,35 +263,63 @@
     QVERIFY2(both < 2 * DecodingThreads::EndWaitMs, qPrintable(QStringLiteral("%1 ms").arg(both)));
 }
 
+void tst_DecodingThreads::checksRebuildThePicturesServed_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<qint64>("pixels");
+    QTest::newRow("a picture") << Content::Pictures << qint64(PictureSide) * PictureSide;
+    QTest::newRow("a page of data pictures")
+        << Content::DataPictures << qint64(PicturesInPage) * PictureInPageSide * PictureInPageSide;
+}
+
+// The pictures processEndsCleanWhileChecksRun serves are ones a check decodes, none refused or
+// left out: its picture rows would pass on refused bodies too, with no image reader at work.
+void tst_DecodingThreads::checksRebuildThePicturesServed()
+{
+    KOV_RUN_ROW_IN_CHILD(400);
+    QFETCH(Content, content);
+    QFETCH(qint64, pixels);
+    const Served served = servedBodies(content).front();
+    PixelBudget budget;
+    const qint64 before = budget.left();
+    const std::atomic_bool cancelled{false};
+    const PanelBody::Checked checked =
+        PanelBody::check(served.body, served.contentType, budget, cancelled, DownloadLimits::webFileCap());
+    QVERIFY(checked.body.has_value());
+    QCOMPARE(checked.picture, content == Content::Pictures);
+    QVERIFY(before - budget.left() >= pixels);
+}
+
 void tst_DecodingThreads::processEndsCleanWhileChecksRun_data()
 {
+    QTest::addColumn<Content>("content");
     QTest::addColumn<int>("dropAfter");
     // Each run lets its fetches go once another of their bodies has come, every other count
     // from 11 to 39 of the 40: checks queued, running and bodies still coming.
     for (int run = 0; run < 15; ++run)
-        QTest::newRow(qPrintable(QStringLiteral("run %1").arg(run + 1))) << 11 + 2 * run;
-}
-
-// A process whose panels check 40 pages of 1.5 to 2.6 MB (GBK typed with its set, UTF-16 with
-// its mark) lets their fetches go as a closing window's panels do, and returns from main: it
-// ends with status 0 (a check running on into exit's destruction of the codecs and image
-// readers crashed it).
+        QTest::newRow(qPrintable(QStringLiteral("run %1").arg(run + 1))) << Content::Text << 11 + 2 * run;
+    // The same span in fewer steps for the checks that decode pictures.
+    for (int run = 0; run < 5; ++run) {
+        QTest::newRow(qPrintable(QStringLiteral("pictures run %1").arg(run + 1)))
+            << Content::Pictures << 11 + 7 * run;
+        QTest::newRow(qPrintable(QStringLiteral("data pictures run %1").arg(run + 1)))
+            << Content::DataPictures << 11 + 7 * run;
+    }
+}
+
+// A process whose panels check 40 bodies (text pages, pictures, or pages with pictures in
+// them: servedBodies()) lets their fetches go as a closing window's panels do, and returns from
+// main: it ends with status 0 (a check running on into exit's destruction of the codecs and
+// image readers crashed it).
 void tst_DecodingThreads::processEndsCleanWhileChecksRun()
 {
     KOV_RUN_ROW_IN_CHILD(1800);
+    QFETCH(Content, content);
     QFETCH(int, dropAfter);
-    const int smallest = 1500 * 1000;
-    const QByteArray gbk = page("GBK", 2600 * 1000);
-    const QByteArray utf16 = page("UTF-16LE", 2600 * 1000, "\xFF\xFE");
+    const std::vector<Served> bodies = servedBodies(content);
     HttpTestServer server;
-    for (int at = 0; at < Pages; ++at) {
-        const int size = (smallest + (gbk.size() - smallest) * at / (Pages - 1)) & ~1;
-        const QString path = QStringLiteral("/page%1.html").arg(at);
-        if (at % 2 == 0)
-            server.serve(path, gbk.left(size), "text/html; charset=gbk");
-        else
-            server.serve(path, utf16.left(size), "text/html");
-    }
+    for (int at = 0; at < Pages; ++at)
+        server.serve(QStringLiteral("/page%1.html").arg(at), bodies[at].body, bodies[at].contentType);
 
     QNetworkAccessManager network;
     const auto budget = std::make_shared<PixelBudget>();
